Some checks in the row chain merge tests cannot fail for the reason they give. A repeated instance is expected to be refused because zero options, or the selected-frame option 0x0100, ask for nothing. That repeat carries no pixel data and no icon, so there is nothing to attach in any case. The tests that attach one value also never offer the other, so a merge that takes more than was asked goes unnoticed. These cases should offer data the held image lacks and confirm that it takes just what the options request.

The duplicate check with zero options says that the merge returns false because the options ask for nothing to be attached. The chain it merges comes straight from NewChain and is given no main buffer and no icon. There are therefore two possible reasons for the refusal: the options do not ask, or the repeat has nothing to give. The assertion cannot tell them apart, so it does not prove what its comment says.

The check with selectedFrame has the same defect, and there it matters more. Its comment states that only the low byte of the options counts and that 0x0100 is not a request for a buffer or an icon. The chain called plain is again empty. If the merge code misread 0x0100 as a request for the main buffer, it would find a null pixelData in the repeat and could still return false. The test would stay green while the rule it describes was broken.

The two accepting tests have a related gap. With rawFrame, the repeat carries 16 bytes of pixel data but no icon. With each iconOption, it carries an icon but no main buffer. A merge that copied both values whenever either was requested would pass both tests, because the value nobody asked for is null on the incoming side and copying it changes nothing that is checked.

Concrete values show the difference. Under the present lines, options 0x0100 meet a repeat whose two pixelData members are null, and the expected result is false whether or not the options are read correctly. Under the new lines, the same options meet a repeat with four bytes of 0x88 in the main buffer and four in the icon, while the held image has neither. A correct merge still returns false and leaves both values null. A merge that took 0x0100 for a request would now have something to attach, so it would return true or leave a non-null buffer, and either fails.

For that to work, the held image must lack both values when the offer is made. In the selected-frame case it still has its icon from the earlier part of the test, so I clear iconImage on the held row first, as the icon test does between its passes. Otherwise an already held icon would be a second possible reason for the refusal, and I would only have replaced one ambiguity with another. In the zero-options case nothing has to be cleared, because the first chain is created without pixel data or icon.

A refusal on its own could still come from a badly prepared offer, so I follow the selected-frame case with a counterpart. A fresh chain with the same kind of offer, this time filled with 0x99, is merged with rawFrameAndIcon, and it must be accepted with both values attached. Only the option value and the fill byte differ between the two merges. That shows the held image was able to take the data and that the options were what held it back. I use a fresh chain instead of merging the refused one again, because the refused rows have already been through a merge and I do not want the result to depend on what state that leaves them in.

The checks look at the held row as well as the return value. A merge could return false after it had already copied a buffer, and the return value alone would miss that. In the selected-frame case I also expect out to be empty, since the collection is empty just before it and a refused instance should not be reported.

Filling both values and checking that both are absent is needed in more than one test, so I put each into a small helper beside SetBytes. The alternative is to make NewChain fill pixel data for every chain, but that would give the held images data too and change the premise of the attach tests, which need an image that starts without any. An explicit call in the few tests that need it keeps the default chain empty and makes the offer readable where it matters. Both helpers dereference the result of AsImage, so they are for image classes only, which holds for the chains built from kSlice1.

In the accepting tests I add the unrequested value just before the merge and check it directly after. The rawFrame case brings an icon of four bytes that must stay behind, and each icon pass brings a main buffer of eight bytes that must stay behind. The existing assertions on the value that is asked for stay as they are.

The expectations rest on the rule these tests already state, namely that the options decide what a held image takes. I expect the merge code to satisfy them without any change, though this still has to be confirmed by running the tests. The part I would look at first is option 0x01, because the icon test treats it exactly like 0x10, and the new check now also requires that it does not bring in the main buffer.

@@ -89,6 +89,22 @@
   value.SetBufferWithSize(bytes, size);
 }
 
+// Gives the chain's image a main buffer and an icon, four bytes of `fill` each; for image classes
+// only. A merge that should be refused for its options alone needs such a chain, since a repeat
+// that carries neither has nothing to attach whatever the options ask for.
+void OfferBufferAndIcon(const Chain& chain, unsigned char fill) {
+  ImageDataRow* image = AsImage(chain.instance);
+  SetBytes(image->imagePixel.pixelData, 4, fill);
+  SetBytes(image->iconImage.pixelData, 4, fill);
+}
+
+// Checks that an image held without a main buffer and an icon was given neither.
+void ExpectNoBufferOrIcon(InstanceDataRow* held) {
+  const ImageDataRow* image = AsImage(held);
+  EXPECT_TRUE(image->imagePixel.pixelData.IsNull()) << "main buffer";
+  EXPECT_TRUE(image->iconImage.pixelData.IsNull()) << "icon";
+}
+
 // The field order matters, since tests write expectations as bare lists: {1, 1, 2, 2, 1} means one
 // patient, one study, two series, two equipments and one instance.
 struct HeldCounts {
@@ -149,10 +165,12 @@
     EXPECT_EQ(GetEquipmentOfSeriesRow(first.series), first.equipment);
     EXPECT_EQ(GetPatientOfStudyRow(GetStudyOfSeriesRow(first.series)), first.patient);
 
-    // All five levels match, and zero options ask for nothing to be attached, so this merge has
-    // nothing to do and returns false.
+    // All five levels match. The repeat offers a buffer and an icon that the held image lacks, but
+    // zero options ask for neither, so this merge has nothing to do and returns false.
     const Chain second = NewChain(local, kSlice1);
+    OfferBufferAndIcon(second, 0x66);
     EXPECT_FALSE(Merge(local, collected, second, &none));
+    ExpectNoBufferOrIcon(first.instance);
     ExpectHeld(local, {1, 1, 1, 1, 1});
     EXPECT_EQ(collected.Count(), 1u);
     EXPECT_FALSE(collected.Contains(second.instance));
@@ -244,7 +262,10 @@
   // The first merge already reported the held instance; without this the Contains check below
   // would pass whatever the second merge did.
   out.Clear();
+  // The held image lacks an icon too, but this one is not asked for and must stay behind.
+  SetBytes(AsImage(withPixels.instance)->iconImage.pixelData, 4, 0xEF);
   ASSERT_TRUE(Merge(dataSet, out, withPixels, &rawFrame));
+  EXPECT_TRUE(AsImage(held.instance)->iconImage.pixelData.IsNull());
   EXPECT_TRUE(out.Contains(held.instance));
   const PointerDataType& shared = AsImage(held.instance)->imagePixel.pixelData;
   // The same address on both sides proves that the held image shares the buffer that was read
@@ -279,7 +300,10 @@
     // with its buffer.
     read->iconImage.rows = 64;
     SetBytes(read->iconImage.pixelData, 64 * 64, 0x11);
+    // The held image lacks a main buffer too, but this one is not asked for and must stay behind.
+    SetBytes(read->imagePixel.pixelData, 8, 0x77);
     ASSERT_TRUE(Merge(dataSet, out, withIcon, &iconOption));
+    EXPECT_TRUE(AsImage(held.instance)->imagePixel.pixelData.IsNull());
     const ImagePixelDataType& icon = AsImage(held.instance)->iconImage;
     EXPECT_FALSE(icon.HasNoPixelData());
     EXPECT_EQ(icon.rows.GetValue(), 64);
@@ -315,8 +339,21 @@
   // Options that ask for neither buffer nor icon refuse an instance already held; only the
   // low byte of the options counts (0x0100, a selected frame, is not one of them).
   const int32_t selectedFrame = 0x0100;
-  const Chain plain = NewChain(dataSet, kSlice1);
-  EXPECT_FALSE(Merge(dataSet, out, plain, &selectedFrame));
+  // The held icon is cleared first: the image then lacks both values offered, and only the options
+  // can be the reason for the refusal.
+  AsImage(held.instance)->iconImage.Clear();
+  const Chain unasked = NewChain(dataSet, kSlice1);
+  OfferBufferAndIcon(unasked, 0x88);
+  EXPECT_FALSE(Merge(dataSet, out, unasked, &selectedFrame));
+  ExpectNoBufferOrIcon(held.instance);
+  EXPECT_TRUE(out.IsEmpty());
+
+  // The counterpart: the same kind of offer is taken as soon as the options ask for it.
+  const Chain asked = NewChain(dataSet, kSlice1);
+  OfferBufferAndIcon(asked, 0x99);
+  EXPECT_TRUE(Merge(dataSet, out, asked, &rawFrameAndIcon));
+  EXPECT_FALSE(AsImage(held.instance)->imagePixel.pixelData.IsNull());
+  EXPECT_FALSE(AsImage(held.instance)->iconImage.pixelData.IsNull());
 }
 
 TEST_F(RowChainMerge, RefusalsEndTheMergeAndKeepWhatWasAdded) {
